When a date picker shows a blank, stepping up in it gives a day in 1752, or leaves the box blank if an earliest value is set. Neither helps someone filling in a date. The first step up from a blank date box should show today, or the nearest day the picker's limits allow when today is outside them. Time-of-day pickers should stay as they are.

A blank picker is not really empty. The edit holds its least value, on `kLeastDay`, which is 14 September 1752, and shows a special text in its place. Stepping up therefore steps from that day. Qt selects the first section of the form when it steps from the special value. For a date picker that is the month, so the first step yields 10/14/1752. `userChanged` then treats this day like any other value from the user.

Two outcomes follow. With no earliest value, `outsideBounds` lets 10/14/1752 through, so it goes into `accepted_` and `valueChanged` is emitted. With an earliest value of 03/01/2026, the same day is refused and `setDateTime(accepted_)` puts the blank back, so stepping never gets anywhere. With today at 03/10/2026, the step should show 03/10/2026 in both cases. If the latest value is 03/05/2026, it should show 03/05/2026. NotesPage blanks two of its pickers, so this is a state users do meet.

I handle this in `userChanged`, because the user's changes arrive there and the bounds are already applied there. Overriding `stepBy` would be the more direct hook, but it needs a new declaration in the class, and the signal path gives me enough to recognise the step. Making today the blank's underlying value is not an option, since the blank is recognised by being the least value. The picker was blank if it has a special text and `accepted_` still equals `minimumDateTime()`. The new day came from a step if it keeps the year and the day of the month of `kLeastDay`, because a step there moves only the month, and the month stops at December. A date typed over the blank, such as 05/02/2026, fails that test and is taken as it reads. The cost is that 10/14/1752, 11/14/1752 or 12/14/1752 entered over a blank also becomes today, which I accept for these forms.

The replacement day is today, moved to the latest value if it is later than that, and to the earliest value if it is earlier than that. It still goes through `outsideBounds`, so if the earliest value is after the latest one, the box returns to its blank as it does now. Writing the new day happens under `settingByProgram_`, as the refusal does, so `userChanged` does not run again and `valueChanged` is emitted once, with today already shown. A listener on Qt's own `dateTimeChanged` could still receive the 1752 day, so direct connections to that signal need checking. Time pickers are left out because a stepped 01:00:00 AM cannot be told from a typed one.

A test should blank a date picker, call `stepBy(1)`, and expect today with a single `valueChanged`. It should repeat this with a latest value before today and an earliest value after today, expecting the bound each time. It should also set a present-day date over a blank and see it kept, and check that a second step moves on from today in the usual way.

@@ -13,6 +13,20 @@
 // The edit's own range, the least day the blank.
 const QDate kLeastDay(1752, 9, 14);
 const QDate kLastDay(9999, 12, 31);
+
+// Whether a step up from the blank gives this day: it moves the month alone, the first
+// part of the form, and stays within the year.
+bool steppedFromBlank(const QDate& day) {
+  return day.year() == kLeastDay.year() && day.day() == kLeastDay.day();
+}
+
+// Today, or the bound nearest to it when today lies outside the bounds.
+QDate todayWithin(const std::optional<QDateTime>& earliest, const std::optional<QDateTime>& latest) {
+  QDate day = QDate::currentDate();
+  if (latest && latest->isValid() && day > latest->date()) day = latest->date();
+  if (earliest && earliest->isValid() && day < earliest->date()) day = earliest->date();
+  return day;
+}
 
 // The figures of a day and a time as the edit holds them: on the wall clock, so every
 // day and every time of day exists, also where the local clocks skip it.
@@ -110,15 +124,24 @@
   return latest_ && latest_->isValid() && compared(*latest_) > 0;
 }
 
-// A value outside the bounds is refused: the picker keeps the value it had.
+// A value outside the bounds is refused: the picker keeps the value it had. The first
+// step up from a blank date box starts at today, not beside the least day it stands for.
 void DateTimePicker::userChanged(const QDateTime& value) {
-  if (outsideBounds(value)) {
+  const bool wasBlank = !specialValueText().isEmpty() && accepted_ == minimumDateTime();
+  const bool startsAtToday = kind_ == Kind::Date && wasBlank && steppedFromBlank(value.date());
+  const QDateTime taken = startsAtToday ? wallClockValue(todayWithin(earliest_, latest_), QTime(0, 0)) : value;
+  if (outsideBounds(taken)) {
     settingByProgram_ = true;
     setDateTime(accepted_);
     settingByProgram_ = false;
     return;
   }
-  accepted_ = value;
+  if (startsAtToday) {
+    settingByProgram_ = true;
+    setDateTime(taken);
+    settingByProgram_ = false;
+  }
+  accepted_ = taken;
   emit valueChanged();
 }
 
